Sources with more than two channels can play wrongly in `Mixer::render()`. When the requested frames of such a source take more bytes than the shared decode buffer holds, only part of the block is heard. The read can also stop inside a frame, so later blocks may start on the wrong channel. A six-channel sound effect then stutters, drags and swaps its channels. Such sources should fill the whole block and stay aligned to their frames, without new allocations while rendering. A source whose single frame exceeds the buffer should be dropped like one that has ended.

The weak point is the size calculation in `decode_or_drop`. It multiplies the requested frames by the source's own frame size and then caps the result at `byte_block_.size()`. The buffer is dimensioned with `kBlockBytesPerSample`, four bytes for each of the two output samples, so it is only guaranteed to hold eight bytes per output frame. Any source with a wider frame can hit the cap, and nothing after the cap makes up for the bytes that were not requested.

Two things go wrong at that cap. First, `render` calls `decode_or_drop` once per source, so the frames beyond the cap are missing from this block. Second, the cap counts bytes rather than frames, so the request can end in the middle of a frame. A decoder that fills the span it is given has then consumed part of a frame, and its next read starts at a later channel.

This input is reachable. Music is asked for the output format when it is opened, so it is probably stereo by the time it gets here. A cached sound effect is different: its playback goes through a resampler that still delivers the sound's own format, and `MemoryPcmDecoder` cannot change its format. A six-channel effect therefore reaches the mixer with six channels.

Take a six-channel S16 effect and a block of 256 frames with a buffer of 2048 bytes. One frame is 12 bytes, so the block needs 3072 bytes and the request is cut to 2048. That is 170 whole frames plus 8 bytes. The last 86 frames of the block get nothing from this source, and a decoder that wrote all 2048 bytes continues at the fifth channel of the frame it was in. Over several blocks the sound has gaps, takes longer than it should and moves between channels. A request for 100 frames needs 1200 bytes and works, so the fault depends on the block length as well as on the file.

Enlarging the buffer for the widest source would be the shortest remedy, but the mixer promises that `render` allocates nothing for blocks of up to `kBlockFrames` frames once the sources are started. Resizing on first contact with a wide source would break that promise on the audio thread. Reserving for the worst case is no better, because `channels` is a 16-bit value and the buffer would be huge for something rare. I prefer to keep the buffer and read a wide source in several passes, each a whole number of frames and each mixed directly behind the previous one.

Both slot loops need the same passes, so I put them in a local lambda, `mix_source`, inside `render`. It divides the buffer size by the frame size to get the frames per pass. For the example that gives 170 frames, then 86, and all 256 frames are filled with every read starting on a frame boundary. An eight-channel F32 source has 32-byte frames, so it gets 64 frames today and four passes of 64 afterwards. A source with frames of eight bytes or fewer always fits, so it still gets exactly one `decode` call of the same size as now.

The end of a source needs care once there can be more than one pass. If a pass returns fewer bytes than requested, I stop, because reading on would place later audio at the wrong position in the block. I also stop before a further pass when the source is finished and not looping, so that a sound effect still reaches the existing check that marks its slot `done`. A looping source must be allowed to continue, since its next read restarts it, and stopping there would leave a hole at the loop point.

A later pass can also come back empty, in which case `decode_or_drop` has already dropped the decoder although earlier passes were mixed. The `Decoder&` held by the loops may be dangling by then. After mixing, the loops therefore have to go through `slot.decoder` and test it before asking for `loop_count()` or `is_finished()`. The comments about the reference and about the final block being mixed afterwards have to change with that.

The remaining case is a frame larger than the entire buffer. An F32 source with 600 channels has frames of 2400 bytes, so a 2048-byte buffer never holds one. Today it is read on every block, yet no whole frame ever arrives to be mixed. With whole-frame passes the request becomes zero frames, and I treat that as the end of the source: it is dropped unread. The byte cap stays in `decode_or_drop` as a bound on the write, because the format is read again there.

A test should start a six-channel S16 sound whose samples identify their frame and channel, render two blocks of 256 frames, and check that both are filled and that the second continues at the next frame on the first two channels. It is also worth covering a wide sound that ends during a later pass, where the slot must become free, and a frame too large for the buffer, where the output is silent and the decoder is gone. An ordinary stereo sound that ends with a short read should still be read just once per block.

@@ -20,7 +20,8 @@
 
 // Samples per frame of the mixer's output.
 constexpr std::size_t kOutputChannels = 2;
-// Bytes one source may decode per output sample: a stereo F32 block.
+// Bytes one source may decode at a time per output sample: a stereo F32 block. A source with wider
+// frames is decoded in several passes.
 constexpr std::size_t kBlockBytesPerSample = 4;
 
 // The larger gain; the left one when the right is not a number.
@@ -33,6 +34,11 @@
 Gains scaled_gains(const Decoder& decoder, float user_volume) {
   const Gains gains = decoder.gains();
   return {user_volume * (gains.left / 100.0f), user_volume * (gains.right / 100.0f)};
+}
+
+// One frame in a source's own format; zero channels count as mono, as they do in mix_block().
+std::size_t bytes_per_frame(const AudioFormat& format) {
+  return std::max<std::size_t>(format.channels, 1) * sample_size(format.sample_type);
 }
 
 }  // namespace
@@ -66,6 +72,28 @@
   // Adds up the louder side's gain of each source; it decides at the end which limiter is used.
   float sum = 0.0f;
   bool mixed = false;
+
+  // Decodes one source's block and adds it to the mix; answers whether anything was delivered.
+  // Frames wider than stereo F32 may not all fit byte_block_, so they are read in passes of whole
+  // frames, each mixed behind the one before: 256 frames of 12 bytes take 170 and then 86.
+  const auto mix_source = [&](std::unique_ptr<Decoder>& decoder, const AudioFormat& format, const Gains& gains) {
+    const std::size_t frame_bytes = bytes_per_frame(format);
+    const std::size_t capacity = byte_block_.size() / frame_bytes;
+    bool delivered = false;
+    for (std::size_t at = 0; at < frames; at += capacity) {
+      // A looping source goes on, since its next read restarts it.
+      if (at > 0 && decoder->is_finished() && !decoder->is_looping()) break;
+      const std::size_t wanted = std::min(frames - at, capacity);
+      const std::span<const std::uint8_t> block = decode_or_drop(decoder, wanted);
+      if (block.empty()) break;
+      mix_block(block, format.sample_type, format.channels, mix.subspan(at * kOutputChannels), gains.left,
+                gains.right);
+      delivered = true;
+      // After a short read, another pass would land at the wrong place in the block.
+      if (block.size() < wanted * frame_bytes) break;
+    }
+    return delivered;
+  };
 
   for (MusicSlot& slot : music) {
     if (slot.paused) continue;
@@ -83,12 +111,10 @@
     // The block plays at the gains read before the fade moves on.
     decoder.update(static_cast<std::int64_t>(frames) * 1'000'000 / std::max<std::uint32_t>(format.rate, 1));
     sum += peak(gains.left, gains.right);
-    const std::span<const std::uint8_t> block = decode_or_drop(slot.decoder, frames);
-    // An empty block means the decoder has been dropped and may already be destroyed, so the
-    // reference must not be used past this point.
-    if (block.empty()) continue;
-    if (decoder.loop_count() > 0) music_played_once = true;
-    mix_block(block, format.sample_type, format.channels, mix, gains.left, gains.right);
+    // Any pass may drop the decoder and even destroy it, so the reference must not be used past
+    // this point; the slot tells whether the decoder is still there.
+    if (!mix_source(slot.decoder, format, gains)) continue;
+    if (slot.decoder && slot.decoder->loop_count() > 0) music_played_once = true;
     mixed = true;
   }
 
@@ -102,16 +128,13 @@
     const Gains gains = scaled_gains(decoder, sound_volume);
     const AudioFormat format = decoder.format();
     sum += peak(gains.left, gains.right);
-    const std::span<const std::uint8_t> block = decode_or_drop(slot.decoder, frames);
-    if (block.empty()) continue;
-    if (decoder.is_finished()) {
-      // The final block is still mixed below: its bytes lie in byte_block_ and the format is a
-      // copy, so neither needs the decoder any more.
+    if (!mix_source(slot.decoder, format, gains)) continue;
+    mixed = true;
+    // The final block is in the mix by now, so the decoder is no longer needed.
+    if (slot.decoder && slot.decoder->is_finished()) {
       drop(slot.decoder);
       slot.done = true;
     }
-    mix_block(block, format.sample_type, format.channels, mix, gains.left, gains.right);
-    mixed = true;
   }
 
   // Done after the loop so that the count leaves out effects that ended in this block.
@@ -134,12 +157,12 @@
 // The returned span points into byte_block_, which the next call overwrites, so each block must be
 // mixed before another source is decoded.
 std::span<const std::uint8_t> Mixer::decode_or_drop(std::unique_ptr<Decoder>& decoder, std::size_t frames) {
-  const AudioFormat format = decoder->format();
-  const std::size_t frame_bytes = std::max<std::size_t>(format.channels, 1) * sample_size(format.sample_type);
-  // Asks for the requested frames in the source's own format, capped at the buffer: 480 stereo
-  // frames of 2-byte samples need 1920 bytes.
-  const std::size_t need = std::min(frames * frame_bytes, byte_block_.size());
-  const std::int32_t n = decoder->decode({byte_block_.data(), need});
+  // Asks for the requested frames in the source's own format: 480 stereo frames of 2-byte samples
+  // need 1920 bytes. The caller requests no more than fit; the cap only bounds the write.
+  const std::size_t need = std::min(frames * bytes_per_frame(decoder->format()), byte_block_.size());
+  // A request for no frames means that not even one fits the buffer. Such a source could never be
+  // heard, so it is dropped unread.
+  const std::int32_t n = need > 0 ? decoder->decode({byte_block_.data(), need}) : 0;
   // Zero bytes and an error code are treated alike: the source is over.
   if (n <= 0) {
     drop(decoder);
